Some mistakes in the case files go unnoticed or are hard to trace. "|" or "> " lines after a comment or blank line are ignored, as is anything written before the first title. A "[" without its own "]" and a "%" without two hex digits can yield a wrong input. An unknown unit function can even be recorded as expected output by BRINTLE_UPDATE_CASES. Each of these should fail a test and point at the line. A directive that throws should fail there too, keep its expected lines on update, and let the case's later directives run.

The runner is strict about output that differs but lenient about the case file itself. In run_case, any line that is not a directive is copied to updated and passed over with a plain continue. That is right for comments and blank lines, but it also swallows "|" and "> " lines that do not directly follow a directive. An expectation in the wrong place is therefore never compared with anything.

Take a directive that gives nothing, followed by a comment and then by the line "> done". At present, expected stays empty because the loop that collects "> " lines stops at the comment. The empty actual equals it, and "> done" then goes through the continue. The case passes although its author wrote an expectation that does not hold. With the new code the same "> done" becomes a block of its own marked stray, and the test fails at that line.

The same thing happens to a "|" line written after a "> " line. The "|" loop has already finished by then, so the text never reaches the directive. The order matters to the format, and cases.h describes both kinds of line as coming after a directive, so reporting the line is better than guessing which directive it was meant for.

Lines before the first case have the same problem. In a file with titles, a case starts at its "===" line, so a directive above the first title belongs to no case and never runs. TestBody knows where the first case begins, so I let the test with index_ 0 answer for everything above it. The alternative is a separate registered test for that part of the file, but that would add a test name to every file, or a name that comes and goes. The cost of my choice is that a run filtered to some other case does not report such lines.

The decoding helpers are lenient in a similar way. bracketed looks for the next "]" wherever it is. For "RUN [a [b]" it now finds the last character and gives a single value, "a [b", where two values were clearly meant. For "RUN [a" the search gives npos, and the subtraction still leaves a length that reaches the end of the line, so the value is "a" as if the group were closed. With the new code both lines throw, and the message quotes the part from the open bracket on.

Rejecting a second "[" inside a group follows from the documented format: cases.h says that brackets inside "[...]" groups are written as %XX. Searching for either bracket from open + 1 catches both the missing "]" and the unescaped "[" in one step. Existing case files should already comply, but that still has to be checked, because a file that relied on the leniency will now fail.

decoded hands up to two characters to std::stoi, which stops at the first character it cannot use. The text "a%4" thus becomes "a" followed by the byte 0x04, and "%4g" also yields 0x04 while the "g" disappears. A "%" with no digit after it throws, but the exception from std::stoi says nothing about the text at fault. I read the two digits with a small helper and throw std::invalid_argument with the whole text in the message. Well-formed codes keep their value in either letter case, for example "%2F" and "%2f".

Throwing is the natural way to report these, because both functions return plain values and the directives in cases_test.cpp call them in the middle of expressions. Changing the return type would break those callers. It does mean that run_case must deal with exceptions properly, which it does not do today.

At present an exception from a directive leaves run_case altogether. GoogleTest reports it for the test body, but by then the SCOPED_TRACE naming the file, line number and directive has gone out of scope. The later directives of the case do not run either. This is not limited to malformed input: read_file throws when a file cannot be read, and a directive in cases_test.cpp uses it to show a file's contents. I catch std::exception around the single call, while the trace is still in scope, and add a failure with the exception's text.

After such a failure the loop goes on with the next directive. That can produce further failures when a later directive depends on the one that threw, but each has its own trace, and seeing them together is more useful than stopping. I keep EXPECT_EQ outside the try block so that, if GoogleTest is set to throw on failure, its own exception is not taken for one from the directive.

Update mode needs a decision for a directive that threw, since it has no result to write. Its "> " lines stay as they are. Writing nothing for it would delete a good expectation because of a typing mistake in the directive's line. Stray lines are also kept in their place: the update does not repair them, and the test keeps failing until someone does.

Update mode is also why the unit directive must change. An unknown function name now gives the ordinary result "> <no such function>". The first run fails, but with BRINTLE_UPDATE_CASES set that text is written into the file, and from then on the mistyped case passes while testing nothing. Throwing instead means there is no output to record, so the case fails until the name is right.

For the structure, I collect the lines into blocks instead of adding more branches to the existing loop. A block holds a directive with its text and expected lines, or a comment, or lines that no directive takes. The same function then serves the case and the part before the first case, so both agree on what belongs together. A run of adjacent stray "> " lines also gives one failure instead of one per line. A title still counts as a directive, because is_directive accepts it, so lines right below a title go with the title as they do now.

Tests should pin down the helpers first: bracketed with "[a", with "[a [b]" and with two proper groups, and decoded with "%", "%4", "%4g" and "%2f". For the runner, a temporary case file with a stray "> " line, a directive above the first title and a throwing directive followed by a normal one would cover the rest. Such a test has to expect failures, so it probably needs GoogleTest's support for checking its own results or a separate process. It should also check that an update leaves the expected lines of the throwing directive unchanged.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/process.h"
 
@@ -37,6 +40,14 @@
   return text;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
 std::string result_lines(std::string_view label, std::string_view bytes) {
@@ -56,7 +67,12 @@
 std::vector<std::string> bracketed(std::string_view line) {
   std::vector<std::string> values;
   for (std::size_t open = line.find('['); open != line.npos; open = line.find('[', open)) {
-    const std::size_t close = line.find(']', open);
+    // A "[" inside a group is written %5B, so a bare one means that the "]" before it is missing.
+    const std::size_t close = line.find_first_of("[]", open + 1);
+    if (close == line.npos || line[close] == '[') {
+      throw std::invalid_argument(
+          fmt::format("no \"]\" closes \"{}\"", line.substr(open, close - open)));
+    }
     values.push_back(decoded(line.substr(open + 1, close - open - 1)));
     open = close;
   }
@@ -70,7 +86,13 @@
       bytes += text[i];
       continue;
     }
-    bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument(
+          fmt::format("\"%\" without two hexadecimal digits after it in \"{}\"", text));
+    }
+    bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return bytes;
@@ -88,6 +110,46 @@
 bool is_directive(const std::string& line) {
   return !line.empty() && !line.starts_with('#') && !line.starts_with('|') &&
          !line.starts_with('>');
+}
+
+// Whether the line is text or expected output, which belongs to a directive above it.
+bool belongs_above(const std::string& line) {
+  return line.starts_with('|') || line.starts_with('>');
+}
+
+// Lines that belong together: a directive with its "|" and "> " lines, a single comment or
+// blank line, or "|" and "> " lines that no directive takes.
+struct Block {
+  std::size_t number = 0;  // of the first line, counted from 1
+  std::string directive;   // the directive's line, empty when there is none
+  std::string text;        // what the "|" lines say
+  std::string source;      // the lines as they stand, up to the "> " lines
+  std::string expected;    // the "> " lines as they stand
+  bool stray = false;      // "|" and "> " lines without a directive
+};
+
+// The blocks of lines [begin, end), in order; together they hold every one of those lines.
+std::vector<Block> blocks_of(const std::vector<std::string>& lines, std::size_t begin,
+                             std::size_t end) {
+  std::vector<Block> blocks;
+  for (std::size_t i = begin; i < end;) {
+    Block block;
+    block.number = i + 1;
+    block.stray = belongs_above(lines[i]);
+    if (!block.stray) {
+      if (is_directive(lines[i])) block.directive = lines[i];
+      block.source = lines[i++] + "\n";
+    }
+    if (block.stray || !block.directive.empty()) {
+      for (; i < end && lines[i].starts_with('|'); ++i) {
+        block.text += lines[i].substr(1) + "\n";
+        block.source += lines[i] + "\n";
+      }
+      for (; i < end && lines[i].starts_with('>'); ++i) block.expected += lines[i] + "\n";
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
 }
 
 // The index of each case's first line. A case runs to the next one's start.
@@ -114,32 +176,58 @@
   return name;
 }
 
+// Fails the test at a block that has no effect where it stands.
+void report_unused(const std::filesystem::path& file, const Block& block, std::string_view why) {
+  ADD_FAILURE_AT(file.c_str(), static_cast<int>(block.number))
+      << why << ":\n" << block.source << block.expected;
+}
+
+// Fails the test for what stands before the first case, at line index `end`, and is neither a
+// comment nor blank: no case would run it.
+void check_preamble(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                    std::size_t end) {
+  for (const Block& block : blocks_of(lines, 0, end)) {
+    if (block.stray || !block.directive.empty()) {
+      report_unused(file, block, "these lines stand before the first case");
+    }
+  }
+}
+
+// What the block's directive gives, or nothing, and a failure of the test, when it throws.
+std::optional<std::string> run_directive(const Directive& directive, const Block& block) {
+  try {
+    return directive(block.directive, block.text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the directive threw: " << e.what();
+    return std::nullopt;
+  }
+}
+
 // Runs the directives of lines [begin, end) and gives those lines as they would be with what
-// the directives gave.
+// the directives gave. A directive that throws keeps the "> " lines it has.
 std::string run_case(const std::filesystem::path& file, const std::vector<std::string>& lines,
                      std::size_t begin, std::size_t end, const Directive& directive) {
   std::string updated;
-  for (std::size_t i = begin; i < end;) {
-    const std::size_t number = i + 1;
-    const std::string& line = lines[i++];
-    updated += line + "\n";
-    if (!is_directive(line)) continue;
-    std::string text, expected;
-    for (; i < end && lines[i].starts_with('|'); ++i) {
-      text += lines[i].substr(1) + "\n";
-      updated += lines[i] + "\n";
-    }
-    for (; i < end && lines[i].starts_with('>'); ++i) expected += lines[i] + "\n";
-    SCOPED_TRACE(fmt::format("{}:{}: {}", file.string(), number, line));
-    const std::string actual = directive(line, text);
-    EXPECT_EQ(actual, expected);
-    updated += actual;
+  for (const Block& block : blocks_of(lines, begin, end)) {
+    updated += block.source;
+    if (block.stray) report_unused(file, block, "no directive stands right above these lines");
+    if (block.directive.empty()) {
+      updated += block.expected;
+      continue;
+    }
+    SCOPED_TRACE(fmt::format("{}:{}: {}", file.string(), block.number, block.directive));
+    const std::optional<std::string> actual = run_directive(directive, block);
+    if (actual) {
+      EXPECT_EQ(*actual, block.expected);
+    }
+    updated += actual.value_or(block.expected);
   }
   return updated;
 }
 
 // The case-th case of the file. The file is read when the test runs, as an earlier case may
-// have rewritten it (BRINTLE_UPDATE_CASES): the cases keep their order, not their lines.
+// have rewritten it (BRINTLE_UPDATE_CASES): the cases keep their order, not their lines. The
+// first case also answers for the lines before it.
 class CaseTest : public ::testing::Test {
  public:
   CaseTest(std::filesystem::path file, std::size_t index,
@@ -152,6 +240,7 @@
     ASSERT_LT(index_, starts.size()) << file_;
     const std::size_t begin = starts[index_];
     const std::size_t end = index_ + 1 < starts.size() ? starts[index_ + 1] : lines.size();
+    if (index_ == 0) check_preamble(file_, lines, begin);
     const std::string updated = run_case(file_, lines, begin, end, make_directive_());
     if (std::getenv("BRINTLE_UPDATE_CASES") == nullptr) return;
     std::string whole;
@@ -203,8 +292,12 @@
                                                             const std::string& text) {
     std::vector<std::string> inputs = bracketed(line);
     if (!text.empty()) inputs.push_back(text);
-    const auto function = functions.find(line.substr(0, line.find(' ')));
-    if (function == functions.end()) return result_lines("", "<no such function>\n");
+    const std::string_view called = line.substr(0, line.find(' '));
+    const auto function = functions.find(called);
+    // Thrown, not returned: BRINTLE_UPDATE_CASES would write a result into the file.
+    if (function == functions.end()) {
+      throw std::invalid_argument(fmt::format("no such function: {}", called));
+    }
     return result_lines("", function->second(inputs) + "\n");
   };
   register_cases(file, "Units", [directive] { return Directive(directive); });
